The task tests check Stop and Pause mostly on a plain task between two steps. They leave open what happens when a task is stopped while paused, or paused during a timed wait or while a yielded routine runs. They also do not cover stopping or pausing a deferred call, controlling a task through a copy of its handle, or starting one again after its end or after its scene is gone. Game code can reach all of these states, so a regression there would go unnoticed. Please pin down the present behaviour, with exact frames. The runtime itself stays as it is.

A task has two flags that callers set from outside, stopped and paused, and a wrapper routine that looks at them when it resumes. The contract in the runtime header is short: a stop is seen when the wrapper next resumes, and a wait in progress is not cut short. What matters to a caller is the frame on which something happens, and which steps still run. The tests therefore have to state frames, not just final flags.

The present cases cover the simple moments. StopDoesNotCutAWaitShort stops a task inside a one-second wait and expects the manual finish on frame 11. PausedBeforeItsFirstResumeWaitsForUnpause pauses before anything has run. The combinations are missing: stop on top of pause, pause on top of a wait, and either of them while the task waits for another routine. A wrapper that handled the two flags in the wrong order could still satisfy the simple cases.

Stop while paused is the clearest example. A paused wrapper has to keep resuming each frame, or it would not notice an unpause. If it waited in an inner loop that looked only at the paused flag, a stop would hang until somebody unpaused the task. I step once, pause, step two frames and then stop on frame 3. The journal has to read step1@1 and finished-manual@4, with no unpause anywhere.

Two more stop cases belong beside it. A stop before the first resume must keep the routine from running at all, and must report on frame 1 rather than inside Stop itself, so I check that the journal is still empty right after the call. A stop after the natural end must add nothing, because no wrapper is left to see it. There I call Stop twice and expect the journal to end with finished@4.

Pausing during a timed wait has two outcomes, and both need a case. The wait belongs to the scheduler, so its clock goes on while the task is paused. With a wait of 0.35 seconds that begins on frame 1, at time 0.1, the wait is over on frame 5. A pause after frame 1 that is lifted after frame 3 therefore costs nothing, and the task marks waited@5.

If the pause lasts until after frame 7 instead, the wait ends unseen on frame 5 and the step after it is held. The journal must still be empty at frame 7, and the mark comes on frame 8. Without these two cases, somebody could change the wrapper to extend a wait by the length of the pause, and nothing here would object. I choose 0.35 seconds because it lies between two multiples of the frame time, so float rounding cannot move the result by a frame.

A yielded routine behaves like a wait in this respect. The scheduler steps the inner routine itself and returns to the wrapper when it ends, in the same frame. A stop after frame 1 therefore still lets the inner routine reach inner-end@2, and the manual finish follows on that same frame. A pause also leaves the inner routine running to inner-end@2, but after-inner is held back until frame 5 when the unpause comes after frame 4. This is easy to misread as pause freezing everything, so it deserves explicit checks.

Deferred calls return a task, and the natural use of that handle is to cancel the call. The table of delays ends with cases that always let the action run. I add a case that stops a half-second call after frame 2 and expects a journal holding just finished-manual@3. An exact comparison also proves that the action does not run later, since it would add its own mark.

Pausing a deferred call depends on its form. In the default form the routine adds up frame durations, so a paused frame adds nothing. A delay of 0.5 seconds at 0.1-second frames runs on frame 6 when undisturbed. With a pause over frames 3, 4 and 5, the sum grows on frames 1, 2, 6, 7 and 8, and the action runs on frame 9.

The form with realTime set uses one timed wait instead, so a pause does not stretch it. With a delay of 0.35 seconds and a pause over frames 3 and 4, the action still runs on frame 5. Under the summing form the same pause would move it to frame 7, so the case separates the two forms clearly. I keep this next to RealTimeFormWaitsByTheGameClock, which already explains when that wait starts.

The header calls a task a handle whose copies refer to the same task, and that promise needs a direct check. I pause through the copy, unpause through the first handle, add a handler through the copy and stop through the copy. Both handlers must fire on frame 5 in the order they were added. This covers the flags and the finish event, which are held through two separate shared pointers.

Starting again deserves care, because a routine cannot rewind. After a natural end on frame 4 and a new Start after frame 5, the task is running again, finds the routine exhausted and reports a second finish on frame 6, without repeating any step. I deliberately do not pin the manual flag for a task that is stopped and then started again, because the header does not say whether Start clears it. That question should be settled in the runtime first.

Scene changes add two cases. A task that ignores them must stay paused through one and carry on after the unpause, with step2@5. A scene-bound task loses its wrapper with the scene, but the routine lives in the task state, so Start on the new scene continues with step2@3 instead of beginning again. The neighbouring case starts its task for the first time after the scene change, so it does not show that progress survives.

I considered one parameterised table of control scripts, like the table for the delays. The cases differ in routine, in handle and in what they check halfway, so a table would need callbacks in most columns and would read worse than short tests. Two small routines in the fixture are enough to share, one that waits and one that yields an inner routine. The existing cases keep their own local lambdas, since rewriting them would add risk to checks that already serve their purpose.

@@ -26,6 +26,23 @@
         }
     }
 
+    // One wait in game time, then a mark.
+    Routine Waits(float seconds) {
+        co_yield host::WaitForSeconds{seconds};
+        Mark("waited");
+    }
+
+    // Waits for an inner routine that spans two frames, then goes on itself.
+    Routine Inner() {
+        Mark("inner");
+        co_yield host::NextFrame{};
+        Mark("inner-end");
+    }
+    Routine Nests() {
+        co_yield Inner();
+        Mark("after-inner");
+    }
+
     int CountRoots(const host::Scene& scene, const std::string& name) const {
         int count = 0;
         for (const auto& root : scene.roots()) count += root->name() == name;
@@ -78,6 +95,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"step1@1", "step2@2"}));
 }
 
+TEST_F(TaskTest, StopBeforeTheFirstResumeKeepsTheRoutineFromRunning) {
+    Task task(Steps(), Recording());
+    task.Stop();
+    EXPECT_FALSE(task.Running());
+    EXPECT_TRUE(journal.empty()) << "reported at the next resume, not by Stop";
+    Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"finished-manual@1"}));
+}
+
+TEST_F(TaskTest, StopWhilePausedFinishesWithoutAnUnpause) {
+    Task task(Steps(), Recording());
+    Step(1);
+    task.Pause();
+    Step(2);
+    task.Stop();
+    Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step1@1", "finished-manual@4"}));
+}
+
+TEST_F(TaskTest, StopAfterTheNaturalEndReportsNothingMore) {
+    Task task(Steps(), Recording());
+    Step(5);
+    task.Stop();
+    task.Stop();
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step1@1", "step2@2", "step3@3", "finished@4"}));
+}
+
 TEST_F(TaskTest, StopDoesNotCutAWaitShort) {
     auto longWait = [this]() -> Routine {
         co_yield host::WaitForSeconds{1.0f};
@@ -91,6 +136,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"finished-manual@11"}));
 }
 
+TEST_F(TaskTest, StopLetsAYieldedRoutineRunToItsEnd) {
+    Task task(Nests(), Recording());
+    Step(1);
+    task.Stop();
+    Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner@1", "inner-end@2", "finished-manual@2"}));
+}
+
 TEST_F(TaskTest, PausedBeforeItsFirstResumeWaitsForUnpause) {
     Task task(Steps());
     task.Pause();
@@ -110,6 +163,28 @@
     task.Unpause();
     Step(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"step1@1", "step2@5", "step3@6"}));
+}
+
+TEST_F(TaskTest, PauseLiftedDuringAWaitCostsNoTime) {
+    Task task(Waits(0.35f), Recording());
+    Step(1);
+    task.Pause();
+    Step(2);
+    task.Unpause();
+    Step(5);
+    // The wait runs on from frame 1 (time 0.1) and is over on frame 5, pause or not.
+    EXPECT_EQ(journal, (std::vector<std::string>{"waited@5", "finished@5"}));
+}
+
+TEST_F(TaskTest, PauseThatOutlastsAWaitHoldsTheStepAfterIt) {
+    Task task(Waits(0.35f), Recording());
+    Step(1);
+    task.Pause();
+    Step(6);
+    EXPECT_TRUE(journal.empty());
+    task.Unpause();
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waited@8", "finished@8"}));
 }
 
 TEST_F(TaskTest, ForwardsTheWrappedRoutinesWaits) {
@@ -131,10 +206,41 @@
                                                  "finished@6"}));
 }
 
+TEST_F(TaskTest, PauseHoldsTheTaskButNotTheRoutineItYielded) {
+    Task task(Nests(), Recording());
+    Step(1);
+    task.Pause();
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner@1", "inner-end@2"}));
+    EXPECT_TRUE(task.Running());
+    task.Unpause();
+    Step(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"inner@1", "inner-end@2", "after-inner@5", "finished@5"}));
+}
+
 TEST_F(TaskTest, ATaskNobodyKeepsStillRunsAndReports) {
     { Task(Steps(), Recording()); }
     Step(5);
     EXPECT_EQ(journal.back(), "finished@4");
+}
+
+TEST_F(TaskTest, CopiesOfATaskControlTheSameRun) {
+    Task task(Steps(), Recording());
+    Task copy = task;
+    Step(1);
+    copy.Pause();
+    EXPECT_TRUE(task.Paused());
+    Step(2);
+    task.Unpause();
+    EXPECT_FALSE(copy.Paused());
+    Step(1);
+    copy.Finished().Add([this](bool manual) { Mark(manual ? "copy-manual" : "copy"); });
+    copy.Stop();
+    EXPECT_FALSE(task.Running());
+    Step(3);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"step1@1", "step2@4", "finished-manual@5", "copy-manual@5"}));
 }
 
 TEST_F(TaskTest, HandlersCanBeAddedAndRemovedWhileItRuns) {
@@ -154,6 +260,17 @@
     task.Start();
     Step(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"step1@1", "step2@1", "step3@2"}));
+}
+
+TEST_F(TaskTest, StartAfterTheNaturalEndReportsAgainWithoutRepeatingSteps) {
+    Task task(Steps(), Recording());
+    Step(5);
+    task.Start();
+    EXPECT_TRUE(task.Running());
+    Step(3);
+    EXPECT_FALSE(task.Running());
+    EXPECT_EQ(journal, (std::vector<std::string>{"step1@1", "step2@2", "step3@3", "finished@4",
+                                                 "finished@6"}));
 }
 
 int captureless = 0;
@@ -205,6 +322,26 @@
                              // Twenty-five 0.02f frames sum to 0.50000006f, reaching the delay a frame early.
                              DeferredCase{"0.5 s at 0.02 s frames", 0.02f, 0.5f, 26}));
 
+TEST_F(TaskTest, StoppedDeferredCallDoesNotRunItsAction) {
+    Task call = Task::DeferredCall(0.5f, [this] { Mark("ran"); });
+    call.Finished().Add(Recording());
+    Step(2);
+    call.Stop();
+    Step(20);
+    EXPECT_EQ(journal, (std::vector<std::string>{"finished-manual@3"}));
+}
+
+TEST_F(TaskTest, PausedDeferredCallSumsNoFrames) {
+    Task call = Task::DeferredCall(0.5f, [this] { Mark("ran"); });
+    Step(2);
+    call.Pause();
+    Step(3);
+    call.Unpause();
+    Step(10);
+    // Frames 1, 2, 6, 7 and 8 are summed; unpaused it would run on frame 6.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ran@9"}));
+}
+
 TEST_F(TaskTest, DeferredCallSumsScaledFrameTime) {
     host::Time::SetTimeScale(0.5f);
     int64_t ranOn = -1;
@@ -222,6 +359,17 @@
     EXPECT_EQ(ranOn, 11);
 }
 
+TEST_F(TaskTest, PauseDoesNotStretchTheTimedWaitOfTheRealTimeForm) {
+    Task call = Task::DeferredCall(0.35f, true, [this] { Mark("ran"); });
+    Step(2);
+    call.Pause();
+    Step(2);
+    call.Unpause();
+    Step(10);
+    // The wait from frame 1 (time 0.1) is over on frame 5; summed frames would make it frame 7.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ran@5"}));
+}
+
 TEST_F(TaskTest, FixedTimeFormCountsPhysicsSteps) {
     host::Time::SetFixedDeltaTime(0.25f);
     std::vector<int64_t> ranOn;
@@ -271,6 +419,28 @@
     Step(5);
     EXPECT_EQ(CountRoots(engine.ActiveScene(), "TaskManager"), 1);
     EXPECT_EQ(journal.back(), "finished@5");
+}
+
+TEST_F(TaskTest, StartAfterItsSceneIsGoneCarriesOnWithTheNextStep) {
+    Task task(Steps(), Recording());
+    Step(1);
+    ChangeScene();
+    Step();
+    task.Start();
+    Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step1@1", "step2@3", "step3@4", "finished@5"}));
+}
+
+TEST_F(TaskTest, TaskThatIgnoresSceneChangesStaysPausedThroughThem) {
+    Task task(Steps(), Recording(), true);
+    Step(1);
+    task.Pause();
+    ChangeScene();
+    Step(3);
+    EXPECT_TRUE(task.Paused());
+    task.Unpause();
+    Step(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step1@1", "step2@5", "step3@6", "finished@7"}));
 }
 
 TEST_F(TaskTest, EachCopyHasItsOwnHosts) {
